The print benchmark only ever puts lines of text on a page. Fills and rules through the printer context are not measured at all, nor is the cost of switching between them and text. Most real printouts are lists and forms, so a slowdown or a heap leak there would go unnoticed. Please also measure 100 pages that set the same text as a table, with shaded rows and ruled cells. Compare them with cairo drawing the same page, and report the heap growth of such a job as is done for text. The existing benchmarks must keep their names and pages.

The page loop in `printThroughContext` makes one drawing call per line, `GpiCharStringAt`, and then ends the page with `DEVESC_NEWFRAME`. The cairo side has the same shape: it positions the glyphs and calls `cairo_show_glyphs`. So the ratio between the two compares how each side writes text, and tells nothing about any other primitive a program prints.

That matters because a PDF page holds text and graphics in different ways. Text sits inside text objects, while fills and lines are path operators with their own colour state. A page of pure text probably lets a writer stay in one text object for a long stretch. A table breaks that stretch on every row, and the cost of breaking it is the part I cannot judge from the present figures.

The heap benchmark has the same blind spot. `BM_HeapPerJob` compares the peak of 10 pages with the peak of `kPages` pages, but both jobs hold text only. If the context kept something for each fill or each line until the end of the job, the `growth` counter would not show it.

I want a second kind of page, not a second pair of print functions. Opening the context, running the job and sampling the heap are identical for both kinds, and copies of that code would drift apart. A `Content` argument with `Text` as its default lets the existing timing calls stand as they are, and each side only branches around the text it already draws.

Within a row I draw the shade first, then the text, then the rule below it. Collecting all fills, then all strings, then all rules would be easier on both writers, but it would hide the switching I want to measure. A program that prints a list works row by row, so the benchmark does too. The rule above the first row and the column rules come once, after the last row.

On our side the natural calls are `WinFillRect` for the shade and `GpiMove` with `GpiLine` for the rules. I could draw the rules as thin filled rectangles, which would make the match with cairo trivial, but then the line primitive would stay unmeasured. On cairo's side a rule is a stroke one pel wide, one stroke per rule, so both sides issue the same number of operations.

For the ratio to mean anything the two pages must cover the same pels, and here the edge rules differ. The rectangle of `WinFillRect` leaves out its right and top edges, while `GpiLine` includes both end points. Cairo's coordinates run downwards and a stroke is centred on its path. So the cairo rules go through the middle of a pel and end one pel further on than the last coordinate.

Take a printable height of 3300 pels as an example. The present lines put the first baseline at 3200 and the second at 3150, with nothing but text there. For a table page the second row is shaded from 3135 up to but not including 3185, and the rule below the first row lies on pel row 3185. The next band therefore touches that rule without painting over it.

On the cairo side the same two baselines are at 200 and 250. The rule below the first row is stroked at 214.5, which covers 214 to 215, and the shade of the second row starts at 215. The column rules run from 164 to 3165, which is 3001 pels, and ours run from 3235 down to 235 with both ends included, which is also 3001. The horizontal rules are 2121 pels long on either side.

A table page therefore carries 60 strings as before, plus 30 shaded bands and 65 rules: one below each row, one above the first and four for the columns. Over 100 pages that is 3000 fills and 6500 lines beside the 6000 strings, enough for a cost in either primitive to show in the ratio. For text pages every new branch is false, so the same strings go to the same places.

The shade needs the same colour on both sides. The palette index for pale gray would leave me guessing its RGB value on the cairo side. The graphics API takes a value above the colour table as RGB, so I use 0xE0E0E0 there and divide one component by 255 for cairo. Cairo has a single current source, so it must return to black after each band, or the text that follows would come out gray.

The heap measurement moves into a function that takes the content, and `BM_HeapPerJob` becomes a call of it with text. I prefer that to registering the existing benchmark with an argument, because an argument changes the reported name, and somebody may select or compare results by that name. The table job is a benchmark of its own and reports the same three counters. It calls `warmUp()` first, so that running it alone does not charge the fonts to the 10-page job and make `growth` look smaller than it is.

I set no limit on the time ratio for tables. The 1.2 goal is written for text, and I have no measurement that justifies the same number for mixed pages, so the head comment says that the table's ratio is for the record. Its heap should still stay within one page, because that expectation does not depend on what the page holds.

This is a benchmark, so what to check is mostly what it prints. The three existing benchmarks should still appear under their names, and the two new ones should report `ratio` and `growth`. It is also worth keeping one PDF from each side once, by skipping the `std::remove` locally, to see that the bands and rules fall in the same places relative to the text. Whether the printer context writes a one-pel line as a stroke or in some other form still has to be checked there; the comparison is useful either way, since the marks on the page are the same.

@@ -6,6 +6,9 @@
 //    cairo placing the text by its own advances, a smaller page;
 //  - memory: the heap a job holds stays within one page, whatever the
 //    number of pages (the peak for 100 pages against the peak for 10).
+// Both are taken again on pages that set the text as a table, with shaded
+// rows and ruled cells, so that fills, lines and the changes between them
+// and text are measured too; the time ratio there is for the record.
 // The figures are the counters: "ratio" and "growth".
 #include "../common/paired.h"
 
@@ -35,6 +38,21 @@
 constexpr LONG kDpi = 300;
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog, 0123456789 times; again and again.";
 
+// What a page holds: the lines of text alone, or the same lines as the
+// rows of a table.
+enum class Content { Text, Table };
+
+// The table in pels: a row reaches from kRowAbove over its baseline to
+// kRowBelow under it, together the 50 pels from one line to the next. The
+// rules of the columns stand at kColumns: a wide column for the text and
+// two narrow empty ones.
+constexpr LONG kRowAbove = 35;
+constexpr LONG kRowBelow = 15;
+constexpr LONG kColumns[] = {80, 1900, 2050, 2200};
+constexpr LONG kTableLeft = 80;
+constexpr LONG kTableRight = 2200;
+constexpr LONG kShade = 0xE0E0E0;  // RGB, behind every second row
+
 std::string outputPath(const char* what)
 {
     return "/tmp/zlprintbench-" + std::to_string(getpid()) + "-" + what + ".pdf";
@@ -43,11 +61,36 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// A rule one pel wide between two points, both included.
+void drawRule(HPS ps, POINTL from, POINTL to)
+{
+    GpiMove(ps, &from);
+    GpiLine(ps, &to);
+}
+
+// The shade behind the row whose text stands on `baseline`.
+void shadeRow(HPS ps, LONG baseline)
+{
+    const RECTL band{kTableLeft, baseline - kRowBelow, kTableRight, baseline + kRowAbove};
+    WinFillRect(ps, &band, kShade);
+}
+
+// The rule above the first row and the rules of the columns.
+void ruleTable(HPS ps, LONG firstBaseline)
+{
+    const LONG top = firstBaseline + kRowAbove;
+    const LONG bottom = firstBaseline - (kLines - 1) * 50 - kRowBelow;
+    drawRule(ps, {kTableLeft, top}, {kTableRight, top});
+    for (LONG x : kColumns)
+        drawRule(ps, {x, top}, {x, bottom});
 }
 
 // Our side: a direct printer context into a file; `peak` gets the most
 // heap in use at the end of any page, above what it was at the start.
-void printThroughContext(int pages, size_t* peak = nullptr)
+// A table is drawn row by row, as a program printing a list does.
+void printThroughContext(int pages, Content content = Content::Text, size_t* peak = nullptr)
 {
     const std::string out = outputPath("ours");
     JOBPROPS props{};
@@ -69,9 +112,16 @@
     DevEscape(dc, DEVESC_STARTDOC, 5, reinterpret_cast<PBYTE>(const_cast<char*>("bench")), nullptr, nullptr);
     for (int p = 0; p < pages; ++p) {
         for (int i = 0; i < kLines; ++i) {
-            POINTL at{100, height - 100 - i * 50};
+            const LONG y = height - 100 - i * 50;
+            if (content == Content::Table && i % 2)
+                shadeRow(ps, y);
+            POINTL at{100, y};
             GpiCharStringAt(ps, &at, n, kLine);
+            if (content == Content::Table)
+                drawRule(ps, {kTableLeft, y - kRowBelow}, {kTableRight, y - kRowBelow});
         }
+        if (content == Content::Table)
+            ruleTable(ps, height - 100);
         DevEscape(dc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
         if (peak)
             *peak = std::max(*peak, heapInUse() - std::min(before, heapInUse()));
@@ -131,8 +181,38 @@
     std::remove(out.c_str());
 }
 
-// The same page as the context writes: the glyphs at our layout's pels.
-void printThroughCairoGlyphs(const CairoFace& f, int pages)
+// The table's parts on cairo's side, covering the same pels as the
+// context's. Here y runs downwards, and a stroke one pel wide covers whole
+// pels when it runs through their middle.
+void strokeRule(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+void fillRow(cairo_t* cr, int baseline)
+{
+    const double gray = (kShade & 0xFF) / 255.0;
+    cairo_set_source_rgb(cr, gray, gray, gray);
+    cairo_rectangle(cr, kTableLeft, baseline - kRowAbove, kTableRight - kTableLeft, kRowAbove + kRowBelow);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+void strokeTable(cairo_t* cr, int firstBaseline)
+{
+    const int top = firstBaseline - kRowAbove - 1;
+    const int bottom = firstBaseline + (kLines - 1) * 50 + kRowBelow;
+    strokeRule(cr, kTableLeft, top + 0.5, kTableRight + 1, top + 0.5);
+    for (LONG x : kColumns)
+        strokeRule(cr, x + 0.5, top, x + 0.5, bottom);
+}
+
+// The same page as the context writes: the glyphs at our layout's pels,
+// and the table's shades and rules in the same order.
+void printThroughCairoGlyphs(const CairoFace& f, int pages, Content content = Content::Text)
 {
     const std::string out = outputPath("cairo");
     cairo_surface_t* pdf = cairo_pdf_surface_create(out.c_str(), 595.28, 841.89);
@@ -144,12 +224,19 @@
     for (int p = 0; p < pages; ++p) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (int i = 0; i < kLines; ++i) {
+            const int y = 200 + i * 50;
+            if (content == Content::Table && i % 2)
+                fillRow(cr, y);
             for (size_t g = 0; g < glyphs.size(); ++g) {
                 glyphs[g].x = f.line[g].x + 100;
-                glyphs[g].y = 200 + i * 50;
+                glyphs[g].y = y;
             }
             cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+            if (content == Content::Table)
+                strokeRule(cr, kTableLeft, y + kRowBelow - 0.5, kTableRight + 1, y + kRowBelow - 0.5);
         }
+        if (content == Content::Table)
+            strokeTable(cr, 200);
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
@@ -191,19 +278,45 @@
 }
 BENCHMARK(BM_HundredPagesCairoLayout)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_HeapPerJob(benchmark::State& state)
+// The peak heap of a short and a long job with the same kind of page.
+void heapPerJob(benchmark::State& state, Content content)
 {
     for (auto _ : state) {
         size_t ten = 0, hundred = 0;
-        printThroughContext(10, &ten);
-        printThroughContext(kPages, &hundred);
+        printThroughContext(10, content, &ten);
+        printThroughContext(kPages, content, &hundred);
         state.counters["peak_10_pages_kib"] = ten / 1024.0;
         state.counters["peak_100_pages_kib"] = hundred / 1024.0;
         state.counters["growth"] = ten ? static_cast<double>(hundred) / ten : 0;
     }
 }
+
+void BM_HeapPerJob(benchmark::State& state)
+{
+    heapPerJob(state, Content::Text);
+}
 BENCHMARK(BM_HeapPerJob)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// For the record: pages with the text as a table, against cairo drawing
+// the same table.
+void BM_HundredTablePages(benchmark::State& state)
+{
+    warmUp();
+    benchsupport::compare<benchsupport::CpuClock>(
+        state, 1, "context_ns", [&] { printThroughCairoGlyphs(face(), kPages, Content::Table); },
+        [&] { printThroughContext(kPages, Content::Table); });
+}
+BENCHMARK(BM_HundredTablePages)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Warmed up first, so that the fonts do not count as heap of the short job
+// when this benchmark runs alone.
+void BM_HeapPerTableJob(benchmark::State& state)
+{
+    warmUp();
+    heapPerJob(state, Content::Table);
+}
+BENCHMARK(BM_HeapPerTableJob)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
